The table-driven display key tests build a complete harness for each row, including a new small actor and a full set of texture banks, although the rows only check editor state. Most of their work is therefore repeated setup. Make these tests cheaper to run. Every row must still start from a fresh editor state, and all present checks must stay as they are.

The loops over the toggle keys, the reference polygon steps and the frame steps each declare an EditorHarness inside the loop body. Constructing one runs SmallActor, which allocates an Actor with polygon, kind and descriptor tables for 17 limbs of 127 slots each. It then fills a pose for every limb in all 52 frames. The harness also allocates and zeroes a TextureBanks. A row then presses one or two keys and reads a message, a frame number or a flag from the editor. The setup costs far more than the key handling being tested, and it is repeated for every row.

The rows need a fresh EditorState, not a fresh actor. The editor member is a plain value whose defaults are those of a fresh run, so assigning EditorState{} restores the selection, the display flags, the status texts and the timers together. I declare one harness before each loop and reset its editor at the top of the body. The reset goes into a small helper, ResetEditor, which also clears the recorded requests, so that nothing from the last key carries over. Making the harness static or sharing it between tests would save a little more, but the tests would then depend on their order. Resetting only the fields a row touches would be fragile, because a later key could change another field.

The full reset matters for the strength of the checks. StartFlash sets a flag and a timer, so without a reset a row that expects no flash could see the flag left by an earlier row. Likewise, a key that stopped posting its message could pass on a leftover text. With a new EditorState, currentMessage is kNone and referenceFlash is 0 before each row, exactly as with a new harness. The clock stays at 100000, because only a pause in a script advances it and these rows contain none, so the comparison of timers.flash.start with h.now keeps its meaning.

Take the frame row that starts at 51 and presses a. Today it builds an actor, sets currentFrame to 51 and expects frame 0 with the label STANDING. With the shared harness it expects the same values from the same starting state, but allocates nothing new for the actor or the textures. The script after that loop, "a r", shows why the reset is also needed there. The last row leaves currentFrame at 37, so the script would step to 38. After the reset it starts from the default frame 26, steps to 27 and shows LJUMPING (2) as it does now.

The one assumption is that these keys leave the actor alone. They choose what is shown, which frame is current or which polygon is the reference, so they probably write only to EditorState, and the helper's comment limits its use to such keys. Tests that edit the actor or use files should keep their own harness. No new test is needed, because the existing expectations already pin down the behaviour and all of them remain.

@@ -15,6 +15,14 @@
 namespace {
 
 using test::EditorHarness;
+
+// Puts the harness's editor back to the state of a fresh run and keeps its actor and textures,
+// which are the costly part of a harness to build. For the rows of a table whose keys change only
+// the editor's state; a test that changes the actor takes a harness of its own.
+void ResetEditor(EditorHarness& h) {
+  h.editor = EditorState{};
+  h.requests = EditorRequests{};
+}
 
 // Each lowercase key turns its setting on and the capital turns it off, except z, which turns
 // magnification off while Z turns it on. The p pair reports the same message both ways.
@@ -38,14 +46,15 @@
       {"p P", "location of editing data changed"},
       {"e", "frames exported"},
   };
+  EditorHarness h;
   for (const Case& c : cases) {
-    EditorHarness h;
+    ResetEditor(h);
     h.Press(c.keys);
     EXPECT_EQ(h.Message(), c.message) << c.keys;
   }
-  // One harness takes all the keys in turn, so the settings are checked together: on after the
-  // lowercase keys and off after the capitals.
-  EditorHarness h;
+  // One editor state takes all the keys in turn, so the settings are checked together: on after
+  // the lowercase keys and off after the capitals.
+  ResetEditor(h);
   h.Press("c g h v z p");
   EXPECT_EQ(h.editor.alternativeBackground, 1);
   EXPECT_EQ(h.editor.currentLimbOnly, 1);
@@ -102,8 +111,9 @@
       {7, 0, "Space", 0, true},                         // Space flashes anyway
       {0, 9, "]", 0, true},     {0, 9, "[", 2, true},   // left past the end by a load
   };
+  EditorHarness h;
   for (const Case& c : cases) {
-    EditorHarness h;
+    ResetEditor(h);  // no flash left over from the row before
     h.editor.currentLimb = static_cast<uint8_t>(c.limb);
     h.editor.referencePolygon[c.limb] = static_cast<uint8_t>(c.start);
     h.Press(c.keys);
@@ -173,15 +183,17 @@
       {51, "a", 0, "STANDING"},  // wraps at both ends
       {0, "A", 51, "UNUSED"},        {36, "a", 37, "LJUMPING (12) / LFALLING"},
   };
+  EditorHarness h;
   for (const Case& c : cases) {
-    EditorHarness h;
+    ResetEditor(h);  // no label left over from the row before
     h.editor.currentFrame = static_cast<int8_t>(c.from);
     h.Press(c.keys);
     EXPECT_EQ(h.editor.currentFrame, c.to) << c.from << " " << c.keys;
     EXPECT_EQ(h.Message(), c.label) << c.from << " " << c.keys;
   }
-  // Entering the animation mode afterwards shows the frame's label.
-  EditorHarness h;
+  // Entering the animation mode afterwards shows the frame's label. The reset goes back to the
+  // starting frame, 26.
+  ResetEditor(h);
   h.editor.editMode = kPositionPoly;
   // a moves frame 26 to 27, and entering anim mode with r shows that frame's label.
   h.Press("a r");
